When the last step of letting a browser in fails, the servers that had already taken its key go on being reported as successful, although the browser gets no access and the clean-up is meant to take those keys off again. Report these servers as failed, with the same reason as the result line, so that the server list does not contradict the result. Servers that failed on their own keep their own text.

In `letInOn` a host's row becomes `LinkStatus::ok` as soon as its key is installed, right after the host is pushed to `granted`. At that moment the let-in as a whole is not yet decided, because `publish` still has to succeed. When it throws, the code logs the failure, computes `text` and starts the clean-up, but it does not touch the rows. `WebLetIn` promises that a failure after keys went on takes them off again, so `ok` is then a statement about a key that is being removed.

Take two hosts, `a` and `b`, that both accept the key, followed by a relay error in `publish`. Today `status("a")` and `status("b")` both stay `ok` and `failure("a")` is empty, while the result carries the relay error. With the change both return `failed`, and `failure("a")` and `failure("b")` return the same string as the result's `text`. If a third host `c` had refused the key, it is not in `granted`, so its row keeps its own reason.

I considered holding back `ok` until `publish` has succeeded. That would leave every finished row at `working` while the next servers are handled, and the list would lose its progress display. Setting the rows back to `idle` would be correct about the key, but it would look as if these servers had never been tried. `failed` with the reason fits the existing contract, where a failure text belongs to a failed row. I set it as soon as `text` is known and before the clean-up. The browser has no access whether or not the relay and the servers can still be reached, and an error during the clean-up cannot leave the old status behind.

Calling `setRow` in a loop would almost do, but it emits after each host. A slot that reads several rows on the first `rowChanged` would find `a` failed and `b` still `ok`. I therefore want a small member of `WebLetInState` that writes both maps for all the hosts first and emits afterwards. It checks `owner` before each signal, because a slot may destroy the `WebLetIn` between two of them. The state itself stays alive, since the running flow holds `shared`. An empty `granted` cannot be a problem for the helper either, as both loops would simply do nothing.

A caller notices one more `rowChanged` for each affected host after a failed `publish`, and the new status and text behind it. The returned result keeps the same `text`. A test should let two servers accept the key, make the relay refuse, and check `failed` and the result's text on both rows. It should also include a server that fails by itself and check that its text survives, and read both rows inside the first of the late signals. A successful let-in should still end with `ok` rows.

@@ -55,6 +55,19 @@
         else
             failures.insert(hostId, failure);
         if (owner) Q_EMIT owner->rowChanged(hostId);
+    }
+    // Turns the rows of all these hosts to failed for one shared reason. Every row is written
+    // before the first signal, so a slot that reads several rows does not find some of them still
+    // at their earlier status.
+    void failRows(const std::vector<HostPtr>& hosts, const QString& failure) {
+        for (const HostPtr& host : hosts) {
+            statuses.insert(host->id, LinkStatus::failed);
+            failures.insert(host->id, failure);
+        }
+        // The owner is checked each time, as a slot may destroy it.
+        for (const HostPtr& host : hosts) {
+            if (owner) Q_EMIT owner->rowChanged(host->id);
+        }
     }
     bool expired() const { return offer.expired(context.clock->wallNow()); }
     Clock& clock() const { return *context.clock; }
@@ -239,6 +252,7 @@
         deviceIds[host->id] = outcome.deviceId;
         if (code) codes[host->id] = *code;
         granted.push_back(host);
+        // Holds for the key only: when publish fails later, the row is turned to failed.
         shared->setRow(host->id, LinkStatus::ok);
     }
     Diag::write(QStringLiteral("web: browser key added on %1 of %2 servers")
@@ -277,6 +291,9 @@
     // Taken before the clean-up, so the user is told what went wrong first and not what failed
     // while undoing it.
     const QString text = describeLinkError(texts(), failure);
+    // These hosts took the key, but the browser is not let in and the key comes off again below.
+    // The rows are set before the clean-up, as its outcome changes nothing about that.
+    shared->failRows(granted, text);
     if (*registered) {
         // The relay would otherwise keep the grant, and a browser stream, until its time.
         WebGrant unfinished;
